The smearing tests only ever exercise the first data set. The fixture that prepares a film's call writes one data file, so no case here checks the exact Gaussian on the second spectrum of a double fit. A second curve smeared at the first one's points, σ or Nb would go unnoticed. Please cover double fits: the two curves should match the direct convolution at their own points, resolution and film Nb, with the resolution taken from the boxes and from the data files. When only data file 2 lacks its sQz or its kernels, the stop should name data file 2.

The fixture `PreparedFilm` is where the gap starts. Its constructor takes one vector `k` and one vector `sQz`, and it writes either "data1.dat" or "film.ort". `filmParameters` sets the layers and, at most, `names[0]`. Nothing there names a second data file or sets `doubleFit`, so any test built on this fixture describes a single spectrum.

That matters because the engine treats the two spectra separately. `Residuals` keeps a curve, a model and a smearing for each spectrum number, and `fileSigmas` and `smearingUsed` both take the number as an argument. A slip that used number 1 where number 2 was meant would leave the first curve right and the second wrong. No single-spectrum call can reveal that.

To catch such a slip, the two data sets must differ in everything that could be confused. If both held the same points, the same σ and the same Nb, a curve 2 computed from spectrum 1's inputs would still be correct. So I give spectrum 2 its own points, from 0.006 Å⁻¹ in steps of 0.0005, and a film Nb of 0.06 in place of nickel's value. Its relative σ falls along the curve while spectrum 1's rises.

One point shows the margin. The last point of spectrum 2 is index 99, at k = 0.0555. Its σ of Qz is 2 · 0.0555 · (0.04 − 0.03 · 99/100), about 0.00114, which is about 0.00057 in k. Spectrum 1's rule at the same index would use the fraction 0.01 + 0.03 · 99/120 = 0.03475, which gives about 0.00386 in Qz. That Gaussian is more than three times as wide, and over the fringes of a 500 Å film it should miss a tolerance of 1e-4 by a wide margin.

With the boxes, the σ in k is 0.05 · k · `kSigmaPerFullWidth` for both spectra, so at k = 0.03 it is about 0.00064. Here the width alone does not separate the spectra, but the points and the Nb still do. I keep this case because it is the default path, and because the widths there come from the fit parameter file and not from an array read with the data.

For the fixture, I prefer to extend `PreparedFilm` with an optional second data set over writing a separate double-fit struct. A separate struct would repeat the writing of the files, the choice of `ResolutionSource::File` and the call to `prepareMethodCall`. With a defaulted last argument, the existing constructions compile as they are. An empty second data set also writes exactly the files that are written today.

The writing of one data file then becomes a member, `writeData`, which is used for either data set. It keeps the present rule: plain columns when there is no σ, an ORSO file when there is. The resolution source is one setting for the whole call and is chosen from the first `sQz`, so the second data set must have σ whenever the first does. I state that in the comment on `SecondData`, since the fixture does not enforce it.

The measured reflectivities in either file stay those of `kFilm`, even when the call's layers are different. That is already how the fixture behaves, and it does no harm, because the checks compare the model curve with a convolution and not with the data. I therefore leave the data as they are and say so in a comment, so that nobody takes the second file for a measurement of the second film.

Of each layer's two Nb, the direct convolution reads only `nb1`. For spectrum 2, I need the same stack with `nb2` in that position, so a small helper, `seenBySecond`, copies one field onto the other. The alternative is a spectrum number threaded through `exactReflectivity` and `convolved`, which would touch helpers that most other tests rely on for the sake of a single caller.

The new test also moves one value. After the first evaluation I scale only the film's `nb2` by 1.02, from 0.06 to 0.0612, and evaluate again. Curve 1 must then be the same bits as before, because nothing it depends on has changed. Curve 2 must agree with the convolution of the moved film, and the residuals must equal those of a fresh `Residuals` at the same values. This catches leakage between the spectra that an evaluation at the start alone could miss.

I check the length of the residual vector as well: 120 points for spectrum 1 and 100 for spectrum 2 must give 220 residuals. The fixture asks for no priors and no fit terms, so only measured points count. Reflectivities below the engine's weak-point limit would be left out, but my estimate for this film at these wave vectors is a few 1e-6 at the lowest, which is well above 1E-7.

The two stops need their own cases. The present ones use a single plain data file, so the message can only name data1.dat, and a message that always named the first file would pass. In the new cases data file 1 is an ORSO file that holds what the setting asks for, and data file 2 is plain columns. The last listing line must then end in data2.dat, and the status must stay "0". I expect the same wording as for the first file, since the engine's functions take the spectrum number and promise to name the data file.

These cases go through `runLeastSquares` on a folder, as their single-file counterparts do, so they also cover the listing and the status file. `TwoSpectraFolder` already writes data1.dat and data2.dat from one text, which suits them: data1.dat is simply not named in the parameters, and film.ort takes its place. A short helper, `withSecondFile`, sets the second name, the second calculated curve and `doubleFit`, and `PreparedFilm` uses it too.

I keep the tolerance at 1e-4, the same bound as the single-spectrum test of the default smearing, because a second spectrum has no reason to be less exact. I add no thread-count case for double fits, since what is missing here is the separation of the two spectra and not the scheduling. The comment at the top of the file describes what is tested, so it gains a mention of double fits.

@@ -1,6 +1,7 @@
 // The smearing of the methods past the step search: the exact Gaussian of the resolution of the
 // fit parameter file, or of each point's own σ of Qz from an ORSO file, against a direct
-// numerical convolution of the exact reflectivity of a nickel film, fringe minima included.
+// numerical convolution of the exact reflectivity of a nickel film, fringe minima included, and
+// of both spectra of a double fit.
 #include "engine/calls/fit_call.h"
 #include "engine/calls/method_end.h"
 #include "engine/fitting/residuals.h"
@@ -111,6 +112,15 @@
     return p;
 }
 
+// The call of `p` as a double fit whose data file 2 is `second`.
+Parameters withSecondFile(Parameters p, const std::string& second)
+{
+    p.names[3] = second;
+    p.names[5] = "calc2.dat";
+    p.doubleFit = 1;
+    return p;
+}
+
 TEST(Smearing, AFullGaussianAtFivePerCentAgreesWithTheConvolutionAtEveryPointWhereTheWindowDoesNot)
 {
     std::vector<Point> points;
@@ -173,6 +183,25 @@
     testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "resolution = file\r\n");
     EXPECT_FALSE(sepdrin::runLeastSquares(f.folder.path()));
     EXPECT_EQ(f.listing().back(), " No resolution sQz for every point of data file : data1.dat");
+    EXPECT_EQ(f.status(), "0\r\n");
+}
+
+// In a double fit whose data file 1 holds σ of Qz and data file 2 does not, data file 2 is named.
+TEST(Smearing, TheFilesOwnResolutionMissingFromTheSecondFileStopsNamingThatFile)
+{
+    std::vector<Point> points;
+    std::vector<double> sQz;
+    for (double k : ks()) {
+        points.push_back({k, exactReflectivity(k), 0.1 * exactReflectivity(k)});
+        sQz.push_back(0.04 * k);
+    }
+    Parameters p = withSecondFile(constantResolution(), "data2.dat");
+    p.names[0] = "film.ort";
+    TwoSpectraFolder f(p, curveFile("TV0100.00 nickel", points));
+    testsupport::writeFile(f.folder.file("film.ort"), orsoFile(ks(), sQz));
+    testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "resolution = file\r\n");
+    EXPECT_FALSE(sepdrin::runLeastSquares(f.folder.path()));
+    EXPECT_EQ(f.listing().back(), " No resolution sQz for every point of data file : data2.dat");
     EXPECT_EQ(f.status(), "0\r\n");
 }
 
@@ -319,6 +348,21 @@
                 gaussian);
 }
 
+// In a double fit whose data file 1 holds kernels and data file 2 does not, data file 2 is named.
+TEST(Smearing, TheKernelMissingFromTheSecondFileStopsNamingThatFile)
+{
+    std::vector<Point> points;
+    for (double k : ks()) points.push_back({k, exactReflectivity(k), 0.1 * exactReflectivity(k)});
+    Parameters p = withSecondFile(constantResolution(), "data2.dat");
+    p.names[0] = "film.ort";
+    TwoSpectraFolder f(p, curveFile("TV0100.00 nickel", points));
+    testsupport::writeFile(f.folder.file("film.ort"), kernelOrsoFile(kFilm, ks()));
+    testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "smearing = kernel\r\n");
+    EXPECT_FALSE(sepdrin::runLeastSquares(f.folder.path()));
+    EXPECT_EQ(f.listing().back(), " No resolution kernel for every point of data file : data2.dat");
+    EXPECT_EQ(f.status(), "0\r\n");
+}
+
 // smearing = kernel on a data file without kernels stops the call, naming the file.
 TEST(Smearing, TheKernelFromAFileWithoutItStopsNamingTheFile)
 {
@@ -331,31 +375,48 @@
     EXPECT_EQ(f.status(), "0\r\n");
 }
 
+// The points of spectrum 2 of a double fit (none: a single fit), and their σ of Qz, given
+// exactly when spectrum 1 has its own.
+struct SecondData {
+    std::vector<double> k, sQz;
+};
+
 // The film's folder, its call prepared as a method prepares it, at points `k` of data file σ
-// `sQz` (an ORSO file) or, without, at the constant 5 % dQ/Q of the boxes.
+// `sQz` (an ORSO file) or, without, at the constant 5 % dQ/Q of the boxes; with `second`, a
+// double fit. The measured R are those of kFilm in either file: the curves do not depend on them.
 struct PreparedFilm {
     FitFolder folder;
     std::unique_ptr<sepdrin::FitCall> call;
-    PreparedFilm(const std::vector<double>& k, const std::vector<double>& sQz, const std::vector<Layer>& film = kFilm)
-        : folder(filmParameters(sQz, film), "")
+    PreparedFilm(const std::vector<double>& k, const std::vector<double>& sQz, const std::vector<Layer>& film = kFilm,
+                 const SecondData& second = {})
+        : folder(filmParameters(sQz, film, second), "")
+    {
+        writeData(k, sQz, "data1.dat", "film.ort");
+        if (!second.k.empty()) writeData(second.k, second.sQz, "data2.dat", "film2.ort");
+        call = std::make_unique<sepdrin::FitCall>(folder.folder.path());
+        sepdrin::MethodSettings settings;
+        if (!sQz.empty()) settings.resolution = sepdrin::ResolutionSource::File;
+        prepareMethodCall(*call, settings, " CURVE");
+    }
+    // One data file: plain columns named `plain`, or with σ of Qz an ORSO file named `orso`.
+    void writeData(const std::vector<double>& k, const std::vector<double>& sQz, const std::string& plain,
+                   const std::string& orso)
     {
         if (sQz.empty()) {
             std::vector<Point> points;
             for (double x : k) points.push_back({x, exactReflectivity(x), 0.1 * exactReflectivity(x)});
-            testsupport::writeFile(folder.folder.file("data1.dat"), curveFile("TV0100.00 nickel", points));
+            testsupport::writeFile(folder.folder.file(plain), curveFile("TV0100.00 nickel", points));
         } else {
-            testsupport::writeFile(folder.folder.file("film.ort"), orsoFile(k, sQz));
-        }
-        call = std::make_unique<sepdrin::FitCall>(folder.folder.path());
-        sepdrin::MethodSettings settings;
-        if (!sQz.empty()) settings.resolution = sepdrin::ResolutionSource::File;
-        prepareMethodCall(*call, settings, " CURVE");
-    }
-    static Parameters filmParameters(const std::vector<double>& sQz, const std::vector<Layer>& film)
+            testsupport::writeFile(folder.folder.file(orso), orsoFile(k, sQz));
+        }
+    }
+    static Parameters filmParameters(const std::vector<double>& sQz, const std::vector<Layer>& film,
+                                     const SecondData& second = {})
     {
         Parameters p = constantResolution();
         p.layers = film;
         if (!sQz.empty()) p.names[0] = "film.ort";
+        if (!second.k.empty()) p = withSecondFile(p, second.sQz.empty() ? "data2.dat" : "film2.ort");
         return p;
     }
 };
@@ -414,6 +475,55 @@
     ASSERT_TRUE(window.at(sepdrin::currentValues(*film.call), false, t, costs));
     film.call->totalCost();
     EXPECT_EQ(window.curve(1), film.call->model(1).modelReflectivity());
+}
+
+// The layers as spectrum 2 sees them: Nb2 where exactReflectivity reads Nb1.
+std::vector<Layer> seenBySecond(std::vector<Layer> film)
+{
+    for (Layer& l : film) l.nb1 = l.nb2;
+    return film;
+}
+
+// The two spectra of a double fit at points, σ and a film's Nb of their own: each curve is within
+// 1e-4 of its own convolution, and moving Nb2 alone moves curve 2 and no bit of curve 1.
+TEST(Smearing, EachSpectrumOfADoubleFitIsSmearedAtItsOwnPointsAndResolution)
+{
+    std::vector<Layer> layers = kFilm;
+    layers[0].nb2 = 0.06;
+    std::vector<Layer> moved = layers;
+    moved[0].nb2 *= 1.02;
+    const std::vector<double> k1 = ks();
+    std::vector<double> k2, rising, falling;
+    for (int i = 0; i < 100; ++i) k2.push_back(0.006 + 0.0005 * i);
+    for (std::size_t i = 0; i < k1.size(); ++i) rising.push_back(2 * k1[i] * (0.01 + 0.03 * double(i) / double(k1.size())));
+    for (std::size_t i = 0; i < k2.size(); ++i) falling.push_back(2 * k2[i] * (0.04 - 0.03 * double(i) / double(k2.size())));
+    for (bool fromFiles : {false, true}) {
+        const std::string what = fromFiles ? "data files" : "boxes";
+        const std::vector<double> none;
+        PreparedFilm film(k1, fromFiles ? rising : none, layers, {k2, fromFiles ? falling : none});
+        const sepdrin::ResidualOptions options = optionsOf(fromFiles ? "resolution = file\n" : "");
+        std::vector<double> sigma1, sigma2;
+        for (std::size_t i = 0; i < k1.size(); ++i)
+            sigma1.push_back(fromFiles ? rising[i] / 2.0 : 0.05 * k1[i] * kSigmaPerFullWidth);
+        for (std::size_t i = 0; i < k2.size(); ++i)
+            sigma2.push_back(fromFiles ? falling[i] / 2.0 : 0.05 * k2[i] * kSigmaPerFullWidth);
+        sepdrin::Residuals residuals(*film.call, options);
+        sepdrin::Values v = sepdrin::currentValues(*film.call);
+        std::vector<double> t, costs, alone;
+        ASSERT_TRUE(residuals.at(v, false, t, costs)) << what;
+        EXPECT_EQ(t.size(), k1.size() + k2.size()) << what;
+        const std::vector<double> first = residuals.curve(1);
+        EXPECT_LT(largestApart(first, k1, sigma1, layers), 1e-4) << what;
+        EXPECT_LT(largestApart(residuals.curve(2), k2, sigma2, seenBySecond(layers)), 1e-4) << what;
+
+        v.lines[0].nb2 *= 1.02;
+        ASSERT_TRUE(residuals.at(v, false, t, costs)) << what;
+        EXPECT_EQ(residuals.curve(1), first) << what;
+        EXPECT_LT(largestApart(residuals.curve(2), k2, sigma2, seenBySecond(moved)), 1e-4) << what;
+        sepdrin::Residuals fresh(*film.call, options);
+        ASSERT_TRUE(fresh.at(v, false, alone, costs)) << what;
+        EXPECT_EQ(t, alone) << what;
+    }
 }
 
 // Values that move what the shared grid was made for: the substrate's critical edge (a true
